The calendar tests say that days run over into the next year, but no case passes a day beyond the end of its month. The conversion from seconds is also untested just after a leap day, at a year's turn, in February 2000 and on a weekend. Please cover these in the tests, so that a mistake in month lengths, leap years or weekday numbering is noticed.

The comment before the month 13 check says that months and days run over into the next year. The checks that follow use month 13 and month 0, both with day 1, so only the month runs over. The header promises that month and day may both run over in LocalDateToSecs. An implementation that cut the day back to the length of its month would break that promise, and these checks would still pass.

The table of seconds has a similar gap. It goes from 29 February 1904 straight to 1970 and then to the largest 32-bit value. No case lies on the day after a leap day, at the turn of a year, or in 2000, which is a leap year although it ends a century. The weekdays in the table are 5, 5, 1, 4 and 1, so Sunday as 0 and Saturday as 6 are both untested. A conversion that numbered Sunday as 7 would pass today.

I add the missing dates to the existing table, because the check after it already leads each case back to its seconds and so covers both directions. The expected values follow from the rule that day 0 is a Friday, numbered 5. Day 366 starts at 31,622,400 seconds and must give 1 January 1905 with weekday (5 + 366) mod 7 = 0, while the second before it must give 31 December 1904 and weekday 6. From 1904 to 2000 there are 96 years with 24 leap days, or 35,064 days, so 29 February 2000 is day 35,123 and a Tuesday. That product is 3,034,627,200, which does not fit a signed 32-bit int, so the two cases in 2000 need an unsigned factor.

For the days that run over I prefer a small table of its own, since such a date does not come back in the form in which it went in. Each row holds the date passed and the date it stands for. 31 April 2023 must equal 1 May, and 29 February 2023 must equal 1 March, whereas in 2024 it takes 30 February to reach 1 March. Day 61 of January 2024 passes the ends of two months, 31 + 29 days, and also lands on 1 March. Day 32 of December 2023 reaches the new year, and month 13 with day 32 shows both running over together, to 1 February 2024.

Comparing two results of LocalDateToSecs alone could hide an error that both share, so each sum also goes through SecsToLocalDate and is checked for year, month and day. I use 12:34:56 as the time so that a lost time of day would show as well. Day 0 and negative days stay out, because the header speaks of running over and does not clearly promise the other direction. The comment on months should then speak of months, as days have their own checks.

@@ -104,7 +104,13 @@
         {0, 1904, 1, 1, 0, 0, 0, 5},                       // a Friday
         {86399, 1904, 1, 1, 23, 59, 59, 5},
         {86400 * 59, 1904, 2, 29, 0, 0, 0, 1},             // a leap day
+        {86400 * 60, 1904, 3, 1, 0, 0, 0, 2},              // the day after it
+        {86400 * 366 - 1, 1904, 12, 31, 23, 59, 59, 6},    // a leap year's last second, a Saturday
+        {86400 * 366, 1905, 1, 1, 0, 0, 0, 0},             // a Sunday
         {uint32_t(k1904 + 3600), 1970, 1, 1, 1, 0, 0, 4},
+        // From 1904 to 2000 are 96 years with 24 leap days, 35,064 days. 2000 is a leap year too.
+        {86400u * 35123, 2000, 2, 29, 0, 0, 0, 2},
+        {86400u * 35124, 2000, 3, 1, 0, 0, 0, 3},
         {0xFFFFFFFFu, 2040, 2, 6, 6, 28, 15, 1},
     };
     for (const auto& c : cases) {
@@ -120,7 +126,27 @@
         // included.
         EXPECT_EQ(tb::LocalDateToSecs(c.year, c.month, c.day, c.hour, c.minute, c.second), c.secs);
     }
-    // Months and days run over into the next year; out of range clamps.
+    // A day past the end of its month runs over into the months after it, by their real lengths.
+    // The sum is also broken down again, so an error shared by both conversions to seconds shows.
+    struct Overrun { int year, month, day, toYear, toMonth, toDay; };
+    const Overrun overruns[] = {
+        {2023, 4, 31, 2023, 5, 1},
+        {2023, 2, 29, 2023, 3, 1},   // no leap year
+        {2024, 2, 30, 2024, 3, 1},   // a leap year
+        {2024, 1, 61, 2024, 3, 1},   // past two months, 31 + 29 days
+        {2023, 12, 32, 2024, 1, 1},
+        {2023, 13, 32, 2024, 2, 1},  // month and day together
+    };
+    for (const auto& o : overruns) {
+        const uint32_t secs = tb::LocalDateToSecs(o.year, o.month, o.day, 12, 34, 56);
+        EXPECT_EQ(secs, tb::LocalDateToSecs(o.toYear, o.toMonth, o.toDay, 12, 34, 56))
+            << o.year << "-" << o.month << "-" << o.day;
+        const tb::LocalDate d = tb::SecsToLocalDate(secs);
+        EXPECT_EQ(d.year, o.toYear) << o.year << "-" << o.month << "-" << o.day;
+        EXPECT_EQ(d.month, o.toMonth) << o.year << "-" << o.month << "-" << o.day;
+        EXPECT_EQ(d.day, o.toDay) << o.year << "-" << o.month << "-" << o.day;
+    }
+    // Months run over into the next year; out of range clamps.
     EXPECT_EQ(tb::LocalDateToSecs(2023, 13, 1, 0, 0, 0), tb::LocalDateToSecs(2024, 1, 1, 0, 0, 0));
     // Month 0 is the December before, just as month 13 is the January after.
     EXPECT_EQ(tb::LocalDateToSecs(2024, 0, 1, 0, 0, 0), tb::LocalDateToSecs(2023, 12, 1, 0, 0, 0));
